The checks on damaged font files each repeat the same search of the error text against `std::string::npos`. When one fails, the output shows two equal position numbers and not the message that the parser gave. State each of these checks as bytes plus expected fault text, and have a failure show the actual message at the check's own line. Keep every damaged case and expected text as it is.

The damaged-file test makes sixteen rejection checks, and each one has the form `EXPECT_NE(parse_error(...).find("..."), std::string::npos)`. The only parts that differ are the bytes and the expected phrase, and both sit inside the search and the comparison with `npos`. The form also reports poorly. `EXPECT_NE` fails here only when both operands are `npos`, so googletest prints that same large number twice. The quoted expression still shows the phrase that was wanted, but the text that the parser actually produced is lost.

I want one function that takes the bytes and the fault, calls `parse_error`, and looks for the fault in the message. It should return a `testing::AssertionResult` and leave the `EXPECT_TRUE` at each check. If the helper made the expectation itself, a failure would be reported at the helper's line, and I would have to work out which of the sixteen cases broke. With a returned result, the failure stays at the line of the case and carries the message as well. A substring matcher from gmock would read similarly, but it needs another header for something that a few lines of plain googletest can do.

A table of offset, value and fault is the other obvious choice, since twelve of the cases go through `with`. However, the empty input, the 11-byte prefix, the file without its last byte and the file with an extra byte do not fit such rows. Those four would need a second form beside the loop, and the loop would need extra tracing to identify a failing row. Keeping one statement per case also leaves the existing comments next to the cases that they explain.

Take `with(4, 2)`, which must be rejected with "version 2". Today a message containing that phrase gives a position other than `npos`, and the check passes. Under the new form the same search succeeds and the function returns `AssertionSuccess()`. Now suppose the parser said "unsupported version" instead. Both forms fail, but the present one prints `npos` against `npos`, while the new one prints that "version 2" was expected in "unsupported version". If damaged bytes were accepted, `parse_error` would return the empty string. None of the sixteen phrases is empty, so the search would still fail, and the output would show an empty message.

The strictness must not move in either direction. Each case keeps its bytes and its phrase, including the looser "header" for the 11-byte prefix, and the search is still for a substring. Because the new function goes through `parse_error`, anything else that `parse_error` verifies about the error still runs for each case. The last check, that the undamaged encoding gives an empty string, compares the whole result and is not a search, so it stays as an `EXPECT_EQ`. No new test is needed, because these sixteen cases exercise the function themselves.

@@ -28,6 +28,14 @@
         return e.what();
     }
     return "";
+}
+
+// Whether `bytes` fail to parse with a message that contains `fault`. When they do not, the result
+// carries the message, so that a failed check shows it.
+testing::AssertionResult rejects(const std::vector<uint8_t> &bytes, const std::string &fault) {
+    const auto message = parse_error(bytes);
+    if (message.find(fault) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected \"" << fault << "\" in \"" << message << "\"";
 }
 
 TEST(FontFile, RoundTripKeepsEveryField) {
@@ -66,29 +74,29 @@
         b[at] = value;
         return b;
     };
-    EXPECT_NE(parse_error({}).find("shorter than the header"), std::string::npos);
+    EXPECT_TRUE(rejects({}, "shorter than the header"));
     // 11 bytes is one byte short of the 12-byte header.
-    EXPECT_NE(parse_error(std::vector<uint8_t>(good.begin(), good.begin() + 11)).find("header"), std::string::npos);
-    EXPECT_NE(parse_error(with(0, 'Q')).find("signature"), std::string::npos);
-    EXPECT_NE(parse_error(with(4, 2)).find("version 2"), std::string::npos);
-    EXPECT_NE(parse_error(with(5, 0)).find("cell width 0"), std::string::npos);
-    EXPECT_NE(parse_error(with(5, 33)).find("cell width 33"), std::string::npos);
-    EXPECT_NE(parse_error(with(6, 65)).find("cell height 65"), std::string::npos);
-    EXPECT_NE(parse_error(with(7, 0)).find("do not fit"), std::string::npos);
-    EXPECT_NE(parse_error(with(7, 254)).find("do not fit"), std::string::npos);
-    EXPECT_NE(parse_error(with(8, 0)).find("do not fit"), std::string::npos);
+    EXPECT_TRUE(rejects(std::vector<uint8_t>(good.begin(), good.begin() + 11), "header"));
+    EXPECT_TRUE(rejects(with(0, 'Q'), "signature"));
+    EXPECT_TRUE(rejects(with(4, 2), "version 2"));
+    EXPECT_TRUE(rejects(with(5, 0), "cell width 0"));
+    EXPECT_TRUE(rejects(with(5, 33), "cell width 33"));
+    EXPECT_TRUE(rejects(with(6, 65), "cell height 65"));
+    EXPECT_TRUE(rejects(with(7, 0), "do not fit"));
+    EXPECT_TRUE(rejects(with(7, 254), "do not fit"));
+    EXPECT_TRUE(rejects(with(8, 0), "do not fit"));
     // 'D' (68) lies outside the glyphs 'A'..'C' that the font holds, so it cannot be the
     // replacement.
-    EXPECT_NE(parse_error(with(9, 'D')).find("replacement character 68"), std::string::npos);
-    EXPECT_NE(parse_error(with(10, 1)).find("reserved"), std::string::npos);
+    EXPECT_TRUE(rejects(with(9, 'D'), "replacement character 68"));
+    EXPECT_TRUE(rejects(with(10, 1), "reserved"));
     // A larger glyph count than the file holds, and a file cut short.
-    EXPECT_NE(parse_error(with(8, 4)).find("truncated"), std::string::npos);
-    EXPECT_NE(parse_error(std::vector<uint8_t>(good.begin(), good.end() - 1)).find("truncated"), std::string::npos);
+    EXPECT_TRUE(rejects(with(8, 4), "truncated"));
+    EXPECT_TRUE(rejects(std::vector<uint8_t>(good.begin(), good.end() - 1), "truncated"));
     auto longer = good;
     longer.push_back(0);
-    EXPECT_NE(parse_error(longer).find("trailing bytes"), std::string::npos);
+    EXPECT_TRUE(rejects(longer, "trailing bytes"));
     // Glyph 'B' row 0: bit for column 3 of a 3-wide cell.
-    EXPECT_NE(parse_error(with(12 + 5 + 1, 0x10)).find("outside its cell"), std::string::npos);
+    EXPECT_TRUE(rejects(with(12 + 5 + 1, 0x10), "outside its cell"));
     // The unmodified encoding must parse, giving the empty string.
     EXPECT_EQ(parse_error(good), "");
 }
